When Qt's file dialog lacks the detail view or file model that our adjustments need, they are skipped without a word. Each skip should leave a warning naming the missing part, the running Qt version and the consequence, so cut columns or stale listings can be traced.

FitColumns looks up a QTreeView by the object name "treeView", and WatchAfresh looks up a QFileSystemModel by type. Both are children that Qt creates inside its own dialog, and neither lookup is guaranteed to succeed with another Qt release. When findChild returns null, both functions simply return. That is the right behaviour for the user, because the dialog can still be used, but the adjustment disappears and nothing records why.

I keep both early returns and put a qWarning in front of each. An exception or an assertion would turn a cosmetic loss into a failure to open files, which is worse than the problem itself. The version in the message comes from qVersion(), which reports the Qt library loaded at run time. The compile-time version could mislead, since a shared Qt can be updated under an existing binary. I include QtGlobal for qWarning and qVersion().

The two messages differ because the consequences differ. Without the view, the columns and the dialog's size stay as Qt sets them. Without the model, this code can neither have the root folder listed afresh nor switch watching on or off. StopWatching probably does the same lookup after the run, so I warn only in WatchAfresh to avoid reporting one cause twice. WatchAfresh probably runs on every Execute, so its warning would repeat with each run, which I accept for a condition that should not normally occur.

If Qt renamed the view to "detailView", FitColumns today returns with no output. With the warning, it says that there is no tree view named "treeView" in the file dialog of, say, Qt 6.8.0, and then returns as before. If both parts are found, neither branch is entered and no message appears. A test could pass an ordinary run and check that neither warning is emitted; the missing-part branches are hard to reach from outside, because both functions work on whatever Qt builds.

@@ -24,6 +24,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTreeView>
+#include <QtGlobal>
 
 #include "CentreOver.h"
 #include "FileFilter.h"
@@ -106,8 +107,14 @@
 void FitColumns(QFileDialog& dialog, const std::vector<TFilterEntry>& entries)
 {
     auto* view = dialog.findChild<QTreeView*>("treeView");
-    if (!view)
+    if (!view) {
+        // The name is Qt's private one and may change with a Qt update; the dialog works without
+        // the fitting, so a warning is the only trace of it.
+        qWarning("TOpenDialog: no tree view named \"treeView\" in the file dialog of Qt %s; "
+                 "the columns and the dialog's size stay as Qt sets them",
+                 qVersion());
         return;
+    }
     QHeaderView* header = view->header();
     header->setStretchLastSection(false);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -159,8 +166,13 @@
 void WatchAfresh(QFileDialog& dialog)
 {
     auto* model = dialog.findChild<QFileSystemModel*>();
-    if (!model)
+    if (!model) {
+        // StopWatching misses the same model after the run; one warning a run is enough.
+        qWarning("TOpenDialog: no QFileSystemModel in the file dialog of Qt %s; "
+                 "its folder cannot be listed afresh, nor its watching switched on or off",
+                 qVersion());
         return;
+    }
     model->setOption(QFileSystemModel::DontWatchForChanges, false);
     const bool blocked = model->blockSignals(true);
     model->setRootPath(QString());
